When putting the window back after a run hits a failure of its own, the steps after it are skipped: the run keeps counting as in progress, and the failure that ended the run is lost. The end of the program has the same weakness: an error while disabling the inputs leaves the command running and its changes not undone. A run section that fails while it is first made also spoils later runs. We want the window to recover as far as it can in these cases, with the first failure being the one reported. Runs without failures should behave as today.

The end of `run` is a chain of plain calls: `take_input_queued_during_run`, then, for a started run with no close requested, `set_inputs_enabled(true)` and `window_.after_run()`, then `end_run`, and finally the rethrow of the stored failure. Most of these go through `interp_.call` or a callback of the window, and `call` throws `tk::Error` when Tk refuses a command. A throw from any of them leaves `run` on the spot, so the later calls do not happen.

The worst consequence is `running_`. It is set to true near the top of `run`, and `end_run` is probably the place that clears it and carries out a pending close. If `after_run` throws, `end_run` is never reached. From then on a press most likely starts nothing, because the window allows one run at a time, and a close waits for a run that has already returned.

The second consequence is a wrong report. The failure that ended the run sits in a local `std::exception_ptr`, and a later throw discards it together with the stack frame. Suppose the run throws `std::runtime_error("clone failed")` and `after_run` then throws `tk::Error("bad window path name")`. Today the caller gets only the second error, which is a symptom, and never learns about the clone. The new code still calls `end_run` and lets "clone failed" out.

The catch handler has the same flaw one step earlier. `view_->run_ended(escaped.what())` talks to Tk inside the handler, so an exception from it replaces the one being handled and skips the whole restoration. It also relies on `started` to mean that `view_` exists. `started` is probably set before the section is made, in which case a `RunView` constructor that throws on the first run leads to a call through a null pointer. Testing `view_` as well as `started` closes that path.

What these places need is one rule: try each step, keep the first exception, and let it out at the end. I put that into a small file-local class, `FirstFailure`, with `attempt` for a step, `keep_current` for use inside a handler, and `rethrow`. I considered a scope guard that resets `running_`, but it would cover only that flag. It would not keep the first failure, and it would not get from a failed `set_inputs_enabled(true)` to `after_run`. Repeating try blocks by hand would bury the sequence.

The order of the steps in `run` stays as it is, and it matters. Queued input must be taken while the inputs are still disabled, and `close_requested_` must be read after that, since a close may be among the queued events. `after_run` still comes before `end_run`. So `attempt` wraps the existing calls in place, and the condition around the middle two remains an ordinary `if`.

`set_inputs_enabled` itself does two independent things: it calls the window's callback and it sets the pointer over the Stop button. If the callback throws while enabling, the button keeps `left_ptr` instead of going back to the empty cursor. I attempt both and rethrow afterwards. Callers still see the exception, which matters before a run: a failure to disable the inputs must still prevent the command from starting.

Making the section has a subtler problem. `view_` is assigned first, and theming, packing, following and announcing the Stop button come after it. If `pack` throws, `view_` is already non-null, so the next run skips the whole block and shows its progress in a section that was never packed. I build the section in a local `view` and move it into `view_` only after `stop_button_made` has returned.

That alone is not enough, because dropping a `RunView` probably leaves its Tk widgets behind, and creating a widget under an existing path is an error in Tk. So I destroy the path before building. Tk's `destroy` accepts a window that does not exist, which makes it harmless on an ordinary first run. The alternative is to clean up immediately on failure, but that needs another guarded step inside the error path. The cost of my choice is that remains of a failed section may stay on screen until the next run replaces them.

`end` is where a skipped step costs most. Today `set_inputs_enabled(false)` comes before `runner_.stop_and_wait()`, so a Tk error about a widget means that the command is not stopped and `undo_at_exit` is not called. Disabling the inputs is a courtesy by comparison, and `ending_` is already true by then. With the new code its failure is kept, the command is stopped, the undo runs, and the error leaves afterwards.

I deliberately do not separate the wait from the undo. `RunEnding` says that the undo is to be called once the run's command is gone, so if `stop_and_wait` throws, nothing guarantees that. Undoing underneath a live command could do more harm than leaving things alone. Both therefore sit in one `attempt`, and an exception from the wait still skips the undo, as it does now.

Tests should pin down the failing paths with throwing callbacks in `Window`. When `after_run` throws after a run that threw, the run's own exception must come out and a second `run` must start. When `set_inputs_enabled` throws on enabling, `after_run` must still be called. When it throws during `end`, a set `undo_at_exit` must still be called. When `stop_button_made` throws once, the next run must show a packed section. With no exception, `rethrow` does nothing and the calls happen in their present order, apart from the extra `destroy` when the section is first made.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace server_setup::ui {
+
+namespace {
+
+// For steps that are each to be tried whatever became of those before: keeps the first failure
+// among them, to let it out once all are done.
+class FirstFailure {
+  public:
+    // Calls `step`; what it throws is kept, or dropped when an earlier failure is.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep_current();
+        }
+    }
+    // The exception being handled; only from a handler.
+    void keep_current() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 WindowRuns::WindowRuns(tk::Interp& interp, TclEventLoop& loop, ScrollableFrame& scroll,
                        Window window)
@@ -18,7 +47,7 @@
     running_ = true;
     on_close_ = on_close;
     run_ending_ = {};
-    std::exception_ptr failure;
+    FirstFailure failure;
     bool started = false;
     try {
         if (Run run = prepare()) {
@@ -28,32 +57,37 @@
             run(runner_, *view_, run_ending_);
         }
     } catch (const std::exception& escaped) {
-        failure = std::current_exception();
-        // The same text as the report on standard error.
-        if (started) view_->run_ended(escaped.what());
+        failure.keep_current();
+        // The same text as the report on standard error. No section: making it is what failed.
+        if (started && view_) failure.attempt([&] { view_->run_ended(escaped.what()); });
     } catch (...) {
-        failure = std::current_exception();
+        failure.keep_current();
     }
-    take_input_queued_during_run();
+    // A step that fails must not keep the next ones from putting the window back.
+    failure.attempt([this] { take_input_queued_during_run(); });
     // A window about to close is left as it is: a focus change would bring "Setup Server" into
     // view once the window is gone.
     if (started && !close_requested_) {
-        set_inputs_enabled(true);
-        window_.after_run();
+        failure.attempt([this] { set_inputs_enabled(true); });
+        failure.attempt(window_.after_run);
     }
-    end_run();
-    if (failure) std::rethrow_exception(failure);
+    failure.attempt([this] { end_run(); });
+    failure.rethrow();
 }
 
 void WindowRuns::show_run_view(const StopQuestion& question) {
     if (!view_) {
-        view_ = std::make_unique<RunView>(interp_, scroll_.scrollable_frame + ".run",
-                                          [this] { runner_.stop(); });
-        view_->update_theme(dark_);
+        // Kept only once it is whole: after a failure on the way the next run makes it anew, in
+        // the place of the widgets that the failed one left.
+        const std::string path = scroll_.scrollable_frame + ".run";
+        interp_.call({"destroy", path});
+        auto view = std::make_unique<RunView>(interp_, path, [this] { runner_.stop(); });
+        view->update_theme(dark_);
         interp_.call(
-            {"pack", view_->path(), "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({0, 10})});
-        scroll_.follow(view_->path());
-        window_.stop_button_made(view_->stop_button);
+            {"pack", view->path(), "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({0, 10})});
+        scroll_.follow(view->path());
+        window_.stop_button_made(view->stop_button);
+        view_ = std::move(view);
     }
     view_->begin(question);
     interp_.call({"update", "idletasks"});
@@ -61,11 +95,15 @@
 }
 
 void WindowRuns::set_inputs_enabled(bool enabled) {
-    window_.set_inputs_enabled(enabled);
+    FirstFailure failure;
+    failure.attempt([&] { window_.set_inputs_enabled(enabled); });
     // Stop still takes a click under the busy pointer.
     if (view_) {
-        interp_.call({view_->stop_button, "configure", "-cursor", enabled ? "" : "left_ptr"});
+        failure.attempt([&] {
+            interp_.call({view_->stop_button, "configure", "-cursor", enabled ? "" : "left_ptr"});
+        });
     }
+    failure.rethrow();
 }
 
 // Input still on its way from the X server when the run ends (a key typed ahead, a press or a
@@ -99,9 +137,14 @@
 void WindowRuns::end() {
     // Waiting for the command runs the event loop: from now on a press starts nothing.
     ending_ = true;
-    set_inputs_enabled(false);
-    runner_.stop_and_wait();
-    if (run_ending_.undo_at_exit) std::exchange(run_ending_.undo_at_exit, nullptr)();
+    FirstFailure failure;
+    failure.attempt([this] { set_inputs_enabled(false); });
+    // One step: nothing is put back under a command that may still run.
+    failure.attempt([this] {
+        runner_.stop_and_wait();
+        if (run_ending_.undo_at_exit) std::exchange(run_ending_.undo_at_exit, nullptr)();
+    });
+    failure.rethrow();
 }
 
 void WindowRuns::update_theme(bool dark) {
